A wrapper that FromHandle gives does not reliably match its handle. CGdiObject::FromHandle gives a plain CGdiObject even for a font or a pen, so IsKindOf can't tell which it is. Once a caller detaches or deletes through such a wrapper, later calls for the same live handle return it without that handle. An object that the wrapper then makes or attaches itself is leaked when the wrapper is freed. CGdiObject::FromHandle should give the same wrapper as the matching class, a live handle should get a wrapper that holds it, and a wrapper's own object should end when the wrapper is reused or freed.

FromHandle exists so that code holding a raw handle can work with a wrapper object. The thread keeps that wrapper in a TempMap, and it is supposed to own nothing. Three things go wrong with this today, and they share one cause: the wrapper is an ordinary CGdiObject or subclass that knows neither what its handle names nor that the handle is only borrowed.

The first problem is the class. CGdiObject::FromHandle always calls TempOf<CGdiObject>, and TempMap makes exactly the Wrapper type that it is instantiated with. For a font handle, GetRuntimeClass therefore gives the record named "CGdiObject", and IsKindOf(CFont::GetThisClass()) is 0, because the walk starts at CGdiObject and only goes up towards CObject. The run-time class record is there to answer this question, and here it answers wrongly.

The same instantiation also means that CGdiObject::FromHandle and CFont::FromHandle look in two different maps. One font handle on one thread then has two wrappers at different addresses, and detaching through one leaves the other untouched. Code that compares wrapper pointers gets a mismatch for what is a single object.

The second problem is reuse. TempMap binds a wrapper once, when it makes it, and afterwards returns whatever it finds under the key. Suppose h is a live brush and p is CBrush::FromHandle(h). After p->Detach(), m_hObject is null, but the map still has p under h. The next CBrush::FromHandle(h) returns p with a null handle, so selecting it into a surface fails although the brush is fine. With the new TempOf, the second call sees that m_hObject differs from h, finds h alive and binds it again, so the caller gets p holding h.

The third problem is ownership. Once p is empty, nothing stops a caller from using CreateSolidBrush or Attach on it, and then it holds a second handle h2 that it ought to own. When TempMap sweeps p or the thread ends, it calls Bind with null, and the present Bind simply overwrites m_hObject. The wrapper's destructor then sees null, and h2 stays in the handle table with no owner. Overwriting is right for a borrowed handle and wrong for h2, but Bind has no means of telling them apart.

The wrapper therefore has to remember what it borrowed. I add a small class template, Borrower, that derives from the public wrapper class and holds one extra handle. Its Borrow method compares m_hObject with the remembered handle: if they are equal it detaches, otherwise it calls DeleteObject, which does nothing on an empty wrapper. Then it records and takes the new handle. Since Borrower does not override GetRuntimeClass, a Borrower<CFont> still reports CFont.

Putting the flag into CGdiObject itself would be more direct, but that changes the layout of an exported class for the sake of wrappers that only this code makes. Changing TempMap to compare handles on every lookup would burden the template with a detail of GDI wrappers, and it is probably used for other wrapper types too. A derived class needs neither, because TempMap only asks for a default constructor and a Bind function.

For the class problem, CGdiObject::FromHandle looks the handle up and switches on the kind of the object it finds. A bitmap goes to TempOf<CBitmap>, a pen to TempOf<CPen>, and likewise for brush, font and region. These are the maps that the subclasses' own FromHandle methods use, so the generic call and the specific call return the same pointer. A device context or an icon has no subclass of CGdiObject, so it keeps the plain wrapper that it gets now.

I considered a single map for all classes and decided against it. CFont::FromHandle today returns a CFont wrapper even for a stale handle, whose kind can no longer be found. With one map, that call would have to return null or cast an object of the wrong class. Separate maps keep the specific methods simple and their results for such handles as they are.

Dead handles need some care. When the lookup finds nothing, CGdiObject::FromHandle falls back to TempOf<CGdiObject>, so a stale handle still gets a non-null wrapper and null still gives null. Someone who asks again after the font is gone gets a plain CGdiObject, not the earlier CFont wrapper, which is reasonable because nothing is left to tell the kind. TempOf also does not bind a dead handle again: if p->DeleteObject() has ended h, p stays empty on the next call, as it does now.

The most noticeable consequence is for a caller who makes h2 in a thread's wrapper and then asks FromHandle for the original h while h is still alive. The wrapper goes back to h, and h2 is ended. Returning a wrapper for h2 to a caller who asked for h would be worse, since it might be selected as the object to restore. Keeping one's own object in a wrapper that a sweep may free is unsafe anyway.

Two limits follow from the handle comparison. If a caller detaches h and attaches the same h again, the wrapper still treats it as borrowed and never deletes it, which is the safe reading of an ambiguous case. If h2 is still selected into a surface when the wrapper gives it up, ::DeleteObject refuses and the object stays, as happens with any other wrapper that is destroyed too early.

The map of the thread that ends the process is destroyed during static destruction, so DeleteObject may now run there for an own object. An ordinary wrapper with static lifetime already does the same, but I still want to check that the handle table is usable at that point. The extra cost is a pointer comparison for each FromHandle, plus one handle lookup in CGdiObject::FromHandle. Sweep does not re-enter the map through Borrow, since ending a GDI handle touches no wrapper.

Tests should pin down the class for each of the five kinds through CGdiObject::FromHandle, along with pointer equality with the specific FromHandle. They should detach through a borrowed wrapper and check that the next call returns it holding the same handle. A further case gives an emptied wrapper a pen of its own, asks for the original handle again, and checks that the pen is gone and the original is still alive. The last one ends a thread with such a wrapper and checks that the borrowed object survives while the own one does not.

@@ -3,7 +3,11 @@
  * owns the handle it created or attached and deletes it in its destructor. Every Create and Load
  * method gives 0 when a handle is held already, and otherwise attaches what the call gives, which
  * also gives 0 when that is null. The FromHandle of each class gives this thread's wrapper from a
- * TempMap; it owns nothing and is kept while FindHandle finds a GDI object for the handle.
+ * TempMap; it borrows the handle and is kept while FindHandle finds a GDI object for it. The one of
+ * CGdiObject gives the wrapper of the class that fits the object, the same that this class's own
+ * FromHandle gives. A wrapper that lost its handle gets it back at the next FromHandle while the
+ * handle is alive. What such a wrapper created or attached itself is deleted when it gets its handle
+ * back or is freed.
  */
 #include "include/platform/GdiObject.h"
 #include "include/platform/Dc.h"
@@ -49,23 +53,51 @@
 
 namespace {
 
+// What FromHandle gives: a wrapper with the run-time class of Wrapper that remembers which handle it
+// borrowed. Any other handle in it came from a Create, Load or Attach and is its own.
+template <class Wrapper>
+class Borrower final : public Wrapper
+{
+public:
+    // Takes a handle without owning it; null leaves the wrapper empty. A handle that it borrowed before
+    // is let go, one of its own is deleted.
+    void Borrow(HGDIOBJ handle)
+    {
+        if (this->m_hObject == m_hBorrowed)
+            this->Detach();
+        else
+            this->DeleteObject();
+        m_hBorrowed = handle;
+        this->m_hObject = handle;
+    }
+
+private:
+    // Stays when a caller detaches or deletes, so that a later handle is known as the wrapper's own.
+    HGDIOBJ m_hBorrowed = nullptr;
+};
+
 bool IsAlive(HGDIOBJ handle)
 {
     return kx::FindHandle<kx::gdi::Object>(handle) != nullptr;
 }
 
 template <class Wrapper>
-void Bind(Wrapper& wrapper, HGDIOBJ handle)
+void Bind(Borrower<Wrapper>& wrapper, HGDIOBJ handle)
 {
     // TempMap binds a null handle before it frees a wrapper, so the wrapper's destructor won't
-    // delete a handle it only borrowed.
-    wrapper.m_hObject = handle;
+    // delete a handle it only borrowed. Borrow has deleted one of its own by then.
+    wrapper.Borrow(handle);
 }
 
 template <class Wrapper>
 Wrapper* TempOf(HGDIOBJ handle)
 {
-    return kx::framework::TempMap<Wrapper, HGDIOBJ, IsAlive, Bind<Wrapper>>::OfThread(handle);
+    using Map = kx::framework::TempMap<Borrower<Wrapper>, HGDIOBJ, IsAlive, Bind<Wrapper>>;
+    Borrower<Wrapper>* const pWrapper = Map::OfThread(handle);
+    // TempMap binds a wrapper only when it makes it. A caller may have emptied it since, or given it
+    // another object, so a live handle is bound again. A dead one isn't: an emptied wrapper stays empty.
+    if (pWrapper && pWrapper->m_hObject != handle && IsAlive(handle)) Bind(*pWrapper, handle);
+    return pWrapper;
 }
 
 HGDIOBJ HandleOf(const CGdiObject* pObject)
@@ -100,6 +132,28 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
+    // The object's kind chooses the map, so this gives the same wrapper as the FromHandle of the class
+    // that fits, and IsKindOf tells what the handle names.
+    if (const auto pFound = kx::FindHandle<kx::gdi::Object>(hObject))
+    {
+        switch (pFound->kind)
+        {
+        case kx::gdi::Kind::Bitmap:
+            return TempOf<CBitmap>(hObject);
+        case kx::gdi::Kind::Pen:
+            return TempOf<CPen>(hObject);
+        case kx::gdi::Kind::Brush:
+            return TempOf<CBrush>(hObject);
+        case kx::gdi::Kind::Font:
+            return TempOf<CFont>(hObject);
+        case kx::gdi::Kind::Region:
+            return TempOf<CRgn>(hObject);
+        case kx::gdi::Kind::Context:
+        case kx::gdi::Kind::Icon:
+            break; // no class derived from CGdiObject wraps these
+        }
+    }
+    // A dead handle has no kind left and gets a plain wrapper too; null gives null.
     return TempOf<CGdiObject>(hObject);
 }
 
